The text fields of a cited source, from its title to the repository note, are spelled out with their element paths in read_source_ref, write_source_ref, write_source_ref_marked and source_is_empty. A comment has to warn that these lists must agree, because a field missing from one of them is lost on the next store, or its source is taken for empty. State which text fields a source has, and where each is stored, in a single place that reading, both ways of writing and the emptiness test follow. Stored documents, change marks and write order must stay as they are.

A cited source has nine plain text fields: title, author, publ, repo_name, phone, email, caln, media and note. Each lives at a fixed path below the source, for example phone at "/repo/phone". Today four functions each spell out these nine paths by hand. read_source_ref assigns them one by one, write_source_ref and write_source_ref_marked chain nine writes with ||, and source_is_empty holds the paths in an initializer list together with some others.

Nothing but a comment keeps the four lists in step. The comment above read_source_ref says that the names must agree, or a field would be lost on the next store. The compiler cannot help here, because a path is only a string. A field that is read but not written would show its value in the window, and the user's change to it would then not reach the document. A field missing from source_is_empty is a different trap: a source holding only that field would count as empty.

What the four functions share is a relation between a path and a member of SourceRefValue. I therefore want that relation stated once, as data, next to the other tables at the top of the anonymous namespace. A row of kSourceTextParts holds the path and a pointer to the member, and each of the four functions loops over the rows. A tenth text field then needs its member in SourceRefValue and one row here, and all four functions pick it up.

The members do not share one type. Seven of the nine are UTF-16 texts, while caln and media are UTF-8 strings that are stored without conversion. I give each row two member pointers, wide_value and value, and exactly one of them is set. Each function that touches a member checks wide_value and takes the matching branch. A std::variant of the two pointer types would express the same thing, but it would need a visitor in three places for a choice between two cases.

Two separate tables, one per string type, would avoid the null pointers, but they would change the order of the writes. At present caln and media are written between email and note. With a UTF-16 table followed by a UTF-8 table, note would come before them. Writers create the missing elements of a path, so a new source would probably end up with its repository children in a different order. The single table keeps the present sequence, and its comment says that the rows stand in writing order.

The type stays outside the table, although it is also a text. write_source_ref passes it to set_or_remove, whereas write_source_ref_marked uses set_attr_mark_diff, so the marked path treats it as an attribute and the plain path does not. Putting it in the table would need either a special case in the loop or one common way of writing it, and the latter would change behaviour. I keep its two calls as they are, still ahead of the other fields.

The address and the date stay outside as well. They are not strings: they go through place::read_value and date::read_value when reading, and through their own write functions when storing. The marked variant also writes the address only when it says something or when the compare document has one. None of that fits a row with a path and a string member, so I leave these parts where they stand. The comment above read_source_ref still has to warn about the type, the address and the date, and I narrow it to those three.

source_is_empty keeps a short list of its own for what the table does not cover: the type, the file name at "/rname", and the date with its note. The file name is not part of SourceRefValue, but it must keep counting as content, as the comment above the function says. The address is still tested last through read_place. The order in which the paths are checked changes a little, which has no effect, because the function only reads and returns false at the first text it finds.

Take a source at "event/sources/source[0]" with the title "Parish register" and the caln "12/4", and nothing else. Today read_source_ref converts the title with wide and copies the caln as it is, in two separate assignments. With the table, the "/title" row has wide_value set, so the text is converted and stored in v.title. The "/repo/caln" row has only value set, so "12/4" goes into v.caln unchanged. The other seven text members end up empty in both versions.

For the emptiness test, take a source whose only content is "12/4" at "/repo/caln". The present loop reaches that path, finds a text and returns false. In the new code the first loop finds nothing at "/type", "/rname", "/repo/date" and "/repo/date/note". The second loop then reaches the "/repo/caln" row and returns false too. A source with no text at any of these paths falls through both loops to the address, and the result depends on read_place alone, as it does now.

Failure handling has to survive the move from a chain to a loop. Today the first nonzero result ends the || chain, and the function returns 1 with the earlier fields already written. In the loop, a nonzero result from either branch returns 1 at once, so the same fields are written before a failure at the same field. If writing "/repo/email" fails, for instance, type, title, author, publ, name and phone are in the document, and caln is not attempted. The comment on write_source_ref speaks of a chain, so I reword that sentence.

In write_source_ref_marked the lambdas w and a only shorten the repeated calls. With the loop each of the two calls appears once, so the lambdas have no purpose left and I drop them. The cursors c and cc and the compare document are passed on exactly as before. An empty value is still handed to the marking setter instead of being skipped, because the setter has to see it in order to compare it with the unchanged copy.

All of this stays inside the anonymous namespace and the bodies of existing functions. The signatures of read_source_ref, write_source_ref and write_source_ref_marked, which the header declares, do not change, so their callers have nothing to adapt. The table holds no state and is never modified, and the loops run over nine rows, so the cost is of no concern beside the document access.

A test should fill every member of SourceRefValue with a different text, write it with write_source_ref, read it back and compare each member. Distinct values matter, because a row that pairs a path with the wrong member would round-trip unnoticed. Such a test should therefore also check a few paths in the document directly, for example that phone is at "/repo/phone". The same values through write_source_ref_marked, against a compare document that differs in one field, would cover the marked loop. For the emptiness test, a source with only a caln and one with only a repository note should both survive a store.

@@ -63,6 +63,28 @@
                                txt::kEventTypeMarriageSettlement,  txt::kEventTypeAnnulment,
                                txt::kEventTypeFilingForDivorce,    txt::kEventTypeEndowmentLds};
 
+// The text parts of a cited source, each with its path below the source and the member that holds
+// it, in the order they are written. Exactly one member pointer of a row is set: wide_value for
+// UTF-16 members, value for those kept in UTF-8. The type, the address and the date are missing
+// here, because they are not written the way these texts are.
+struct SourceTextPart {
+  const char* path;
+  std::u16string SourceRefValue::*wide_value;
+  std::string SourceRefValue::*value;
+};
+
+const SourceTextPart kSourceTextParts[] = {
+    {"/title", &SourceRefValue::title, nullptr},
+    {"/author", &SourceRefValue::author, nullptr},
+    {"/publ", &SourceRefValue::publ, nullptr},
+    {"/repo/name", &SourceRefValue::repo_name, nullptr},
+    {"/repo/phone", &SourceRefValue::phone, nullptr},
+    {"/repo/email", &SourceRefValue::email, nullptr},
+    {"/repo/caln", nullptr, &SourceRefValue::caln},
+    {"/repo/media", nullptr, &SourceRefValue::media},
+    {"/repo/note", &SourceRefValue::note, nullptr},
+};
+
 // Strips space, tab, CR and LF at both ends; text made of these alone gives an empty string.
 std::u16string trimmed(const std::u16string& s) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -106,9 +128,11 @@
 
 // The file name counts as content, so a source with nothing but a file is kept.
 bool source_is_empty(xml& ev, const std::string& s) {
-  for (const char* part : {"/type", "/title", "/author", "/publ", "/repo/name", "/repo/phone", "/repo/email",
-                           "/repo/caln", "/repo/media", "/repo/note", "/rname", "/repo/date", "/repo/date/note"}) {
-    if (!read(ev, 0, s + part).empty()) return false;
+  for (const char* path : {"/type", "/rname", "/repo/date", "/repo/date/note"}) {
+    if (!read(ev, 0, s + path).empty()) return false;
+  }
+  for (const SourceTextPart& part : kSourceTextParts) {
+    if (!read(ev, 0, s + part.path).empty()) return false;
   }
   return read_place(ev, 0, s + "/repo/address").empty();
 }
@@ -181,36 +205,35 @@
   return files;
 }
 
-// Reads the source below the path prefix s. The element names here must agree with
-// write_source_ref, write_source_ref_marked and source_is_empty, or a field would be lost on the
-// next store.
+// Reads the source below the path prefix s. The text parts follow kSourceTextParts; the names of
+// the type, the address and the date must agree with write_source_ref, write_source_ref_marked and
+// source_is_empty, or a field would be lost on the next store.
 SourceRefValue read_source_ref(xml& doc, const std::string& s) {
   SourceRefValue v;
   v.type = read(doc, 0, s + "/type");
-  v.title = wide(read(doc, 0, s + "/title"));
-  v.author = wide(read(doc, 0, s + "/author"));
-  v.publ = wide(read(doc, 0, s + "/publ"));
-  v.repo_name = wide(read(doc, 0, s + "/repo/name"));
+  for (const SourceTextPart& part : kSourceTextParts) {
+    const std::string stored = read(doc, 0, s + part.path);
+    if (part.wide_value) {
+      v.*part.wide_value = wide(stored);
+    } else {
+      v.*part.value = stored;
+    }
+  }
   place::read_value(doc, 0, (s + "/repo/address").c_str(), &v.address);
-  v.phone = wide(read(doc, 0, s + "/repo/phone"));
-  v.email = wide(read(doc, 0, s + "/repo/email"));
-  v.caln = read(doc, 0, s + "/repo/caln");
-  v.media = read(doc, 0, s + "/repo/media");
   date::read_value(doc, 0, (s + "/repo/date").c_str(), &v.date);
-  v.note = wide(read(doc, 0, s + "/repo/note"));
   return v;
 }
 
 // Plain writing for a source that has no counterpart in the unchanged copy; nothing is marked
-// here, so the caller marks the whole entry. A failure ends the chain and leaves the parts before
-// it written.
+// here, so the caller marks the whole entry. A failure ends the writing and leaves the parts
+// before it written.
 int write_source_ref(xml& doc, const std::string& s, const SourceRefValue& v) {
-  if (set_or_remove(doc, s + "/type", v.type) || set_or_remove_w(doc, s + "/title", v.title) ||
-      set_or_remove_w(doc, s + "/author", v.author) || set_or_remove_w(doc, s + "/publ", v.publ) ||
-      set_or_remove_w(doc, s + "/repo/name", v.repo_name) || set_or_remove_w(doc, s + "/repo/phone", v.phone) ||
-      set_or_remove_w(doc, s + "/repo/email", v.email) || set_or_remove(doc, s + "/repo/caln", v.caln) ||
-      set_or_remove(doc, s + "/repo/media", v.media) || set_or_remove_w(doc, s + "/repo/note", v.note)) {
-    return 1;
+  if (set_or_remove(doc, s + "/type", v.type)) return 1;
+  for (const SourceTextPart& part : kSourceTextParts) {
+    if (part.wide_value ? set_or_remove_w(doc, s + part.path, v.*part.wide_value)
+                        : set_or_remove(doc, s + part.path, v.*part.value)) {
+      return 1;
+    }
   }
   if (v.address.is_empty()) {
     remove_quietly(doc, s + "/repo/address");
@@ -227,17 +250,13 @@
 // own mark. It fits only when s names the same source in both documents.
 int write_source_ref_marked(xml& doc, XmlCursorHandle c, xml& compare, XmlCursorHandle cc, const std::string& s,
                             const SourceRefValue& v) {
-  const auto w = [&](const char* part, const std::u16string& value) {
-    return doc.set_text_w_mark_diff(c, (s + part).c_str(), compare, cc, value.c_str());
-  };
-  const auto a = [&](const char* part, const std::string& value) {
-    return doc.set_text_mark_diff(c, (s + part).c_str(), compare, cc, value.c_str());
-  };
-  if (doc.set_attr_mark_diff(c, (s + "/type").c_str(), compare, cc, v.type.c_str()) || w("/title", v.title) ||
-      w("/author", v.author) || w("/publ", v.publ) || w("/repo/name", v.repo_name) || w("/repo/phone", v.phone) ||
-      w("/repo/email", v.email) || a("/repo/caln", v.caln) || a("/repo/media", v.media) ||
-      w("/repo/note", v.note)) {
-    return 1;
+  if (doc.set_attr_mark_diff(c, (s + "/type").c_str(), compare, cc, v.type.c_str())) return 1;
+  for (const SourceTextPart& part : kSourceTextParts) {
+    const std::string path = s + part.path;
+    if (part.wide_value ? doc.set_text_w_mark_diff(c, path.c_str(), compare, cc, (v.*part.wide_value).c_str())
+                        : doc.set_text_mark_diff(c, path.c_str(), compare, cc, (v.*part.value).c_str())) {
+      return 1;
+    }
   }
   // The address and the date only when they say something, or to clear
   // what the unchanged copy had.
